When the radix tree's index is rebuilt, it can be filled from the old table's slots alone only when the new table is exactly twice as large. If it keeps its size or gets smaller, the node's key is read and hashed again for every slot in use, although the old slots mostly hold enough to place the nodes.

Rebuilds that do not grow the table should work from the slots too, as long as enough tag bits remain for searches to stay selective. Lookup results must not change. Tags may stay shorter after such a rebuild.

Rebuild chooses between three ways to fill the new table. With no old index, or with missing nodes, it walks the tree through TakeTree. Otherwise it calls TakeSlots if the new index has exactly one more doubling than the old one and the old tags have more than kFewestTagBits bits left. In every remaining case it calls TakeNodes, which reads the nodes' keys. The new table has the right size for the nodes of now, so it can also be as large as the old one or smaller, and both of those cases end in TakeNodes.

That is expensive for what it achieves. The hash needs the node's key, so each used slot costs at least one access to a node somewhere in memory. In an IPv6 tree, a node without room for its key needs its entry and the key record as well. TakeSlots only goes through the old table in order and touches no node, which is why growing uses it.

Nothing in the slot format limits this to growing. PlaceOf computes one position from the hash, takes the part above the point as the home bucket and takes the next 15 bits as the tag. Another doubling count only moves the point, because the salt is carried over from the old index. If I put the home bucket above the tag in one integer, growing is a left shift and shrinking is a right shift. At equal size there is no shift at all.

Shrinking is even kinder to the tags than growing. A doubling moves the first tag bit into the bucket number and loses one bit of information at the end of the tag. A halving moves the last bit of the bucket number back to the front of the tag. The sum of doublings and known tag bits is therefore constant, apart from the cap at kTagBits. TagBitsLeft computes exactly that, and returns 0 if the old slots do not know enough bits even for the bucket number.

Take a shrinking example with an old index of 4 doublings, so 768 buckets, 12 known tag bits, and a new index of 2 doublings, so 192 buckets. A node has home 605 and tag 0x2a80. Today the doubling test fails, and TakeNodes reads its key and hashes it. With the new code, the shift by two gives home 151, and the two bits 01 that leave the bucket number go to the front of the tag, which becomes 0x2aa0. The new index knows 4 + 12 - 2 = 14 tag bits, and no key is read.

Growing by one doubling has to give what it gives now. For home 5 and tag 0x4001, the present code computes home 5 * 2 + 1 = 11 and shifts the tag to 0x0002. The combined value is 0x2c001, doubled it is 0x58002, and splitting it again gives 11 and 0x0002. The limit agrees as well: seven known bits leave six, which is enough, and six leave five, which sends the rebuild to TakeNodes, just as the test against kFewestTagBits does today.

There is one real trade-off. TakeNodes gives every tag its full 15 bits back, whereas a rebuild of the same size from slots keeps whatever length the tags had. If I accepted six bits there, an index under steady adding and deleting could stay at six bits for a long time, and about one in 64 foreign tags would match by chance and cost a look at a node. For rebuilds that do not grow I therefore ask for at least ten bits, where a chance match is about one in 1024. Below that, reading the keys once is worth it, because it makes the tags whole again.

I considered applying the limit of ten to growing too, since one limit is simpler than two. But growing reaches down to six bits today, and raising that limit would make some growing rebuilds read keys that they do not read now. SlotsSuffice therefore keeps kFewestTagBits for growing and uses kPlentyTagBits otherwise. Because TagBitsLeft is general, a jump of several doublings would also qualify if enough bits were left. The shift handles that correctly, though such a jump is probably rare.

The compared mask has to follow the number of known bits, since a search must ignore tag bits that are not known. The present expression combines kDisplaced with the tag mask shifted by the lost bits. The displaced mark is bit 63, directly above the tag, so a plain shift of all ones gives the same value: for six bits it covers bits 57 to 63, and for fifteen bits it covers 48 to 63. I use that shorter form, and kTagMask can then describe the tag after it has been shifted down.

A displaced item needs its true home before the shift, and the loop already recovers it with HomeOfDisplaced from the old index. That must stay on the old table, because the distance wraps at the old number of buckets. Put then derives the second bucket from the new tag, whose first six bits are always known under both limits. Deleted marks are skipped as before, so a rebuild of the same size still clears them out. Missing nodes do not matter here, because an old index that has any is still filled from the tree.

Callers should see no difference in results, since a search confirms a tag match against the node's length and key before it accepts the slot. What they can notice is cost. Rebuilding at the same or a smaller size gets cheaper, while searches afterwards may compare fewer than 15 tag bits and look at a foreign node slightly more often. A later run of growth may also reach its key-reading rebuild sooner, because it starts from shorter tags. I think that is a fair price with at least ten bits in hand.

A test should grow a tree through several doublings, delete most of its entries and look up every remaining prefix as well as the deleted ones. It should do this for IPv4 and IPv6 keys, so that wide nodes are covered. A second case should keep the number of entries steady while replacing them, which provokes rebuilds at equal size. If a test can reach the index itself, the most precise check is that each filled slot's home, and its tag under the compared mask, equal what PlaceOf gives for the node's hash. That check should include tags of nine and ten known bits at equal size, and of six and seven when growing.

@@ -17,6 +17,13 @@
 
 /* Nodes whose keys are fetched ahead while a table is rebuilt. */
 constexpr unsigned kAhead = 16;
+
+/*
+ * Tag bits that must be known after a rebuild that adds no buckets and reads slots alone. With fewer the
+ * keys are read instead, which makes the tags whole again: otherwise a table that keeps its size would keep
+ * its short tags too.
+ */
+constexpr unsigned kPlentyTagBits = 10;
 
 uint64_t HashOf(const Tree *tree, const Index *index, const Node *node)
 {
@@ -132,7 +139,7 @@
     }
 }
 
-/* Fills an empty index of any size from another, reading the nodes' keys. */
+/* Fills an empty index of any size from another, reading the nodes' keys, so that every tag is whole. */
 void TakeNodes(const Tree *tree, Index *index, Index *old)
 {
     const uint64_t *slots = old->Bucket(0);
@@ -147,13 +154,36 @@
     }
 }
 
-/* Fills an empty index with twice the buckets from another, reading its slots alone. */
+/*
+ * The tag bits that an index of so many doublings knows when it is filled from the slots of another: each
+ * doubling takes the first bit of a tag into the bucket number, each halving gives one back.
+ */
+unsigned TagBitsLeft(const Index *old, unsigned doublings)
+{
+    const unsigned known = unsigned{old->doublings} + old->tag_bits;
+
+    if (known <= doublings) {
+        return 0;
+    }
+    const unsigned left = known - doublings;
+
+    return left < kTagBits ? left : kTagBits;
+}
+
+/*
+ * Fills an empty index from another, reading its slots alone; SlotsSuffice says for which sizes. Home bucket
+ * and tag are neighbouring bits of one position, and another size only moves the point between them.
+ */
 void TakeSlots(Index *index, Index *old)
 {
-    constexpr uint64_t kTagMask = ((uint64_t{1} << kTagBits) - 1) << kTagShift;
-
-    index->tag_bits = static_cast<uint8_t>(old->tag_bits - 1);
-    index->compared = kDisplaced | (kTagMask & ~uint64_t{0} << (kTagShift + kTagBits - index->tag_bits));
+    constexpr uint64_t kTagMask = (uint64_t{1} << kTagBits) - 1;
+    const unsigned before = old->doublings;
+    const unsigned after = index->doublings;
+    const unsigned up = after > before ? after - before : 0;
+    const unsigned down = before > after ? before - after : 0;
+
+    index->tag_bits = static_cast<uint8_t>(TagBitsLeft(old, after));
+    index->compared = ~uint64_t{0} << (kTagShift + kTagBits - index->tag_bits);
     for (uint32_t number = 0; number < old->buckets; ++number) {
         const uint64_t *bucket = old->Bucket(number);
 
@@ -164,9 +194,11 @@
                 continue;
             }
             const uint32_t home = (slot & kDisplaced) != 0 ? HomeOfDisplaced(old, number, slot) : number;
-            const auto first_bit = static_cast<uint32_t>(slot >> (kTagShift + kTagBits - 1) & 1);
-
-            Put(index, {home * 2 + first_bit, slot << 1 & kTagMask}, NodeOf(slot));
+            const uint64_t tag = slot >> kTagShift & kTagMask;
+            const uint64_t position = (uint64_t{home} << kTagBits | tag) << up >> down;
+            const auto new_home = static_cast<uint32_t>(position >> kTagBits);
+
+            Put(index, {new_home, (position & kTagMask) << kTagShift}, NodeOf(slot));
         }
     }
 }
@@ -179,6 +211,17 @@
         ++doublings;
     }
     return doublings;
+}
+
+/*
+ * Whether the slots of an index tell enough to fill one of so many doublings without the keys. Growing makes
+ * do with the fewest tag bits; any other rebuild wants plenty.
+ */
+bool SlotsSuffice(const Index *old, unsigned doublings)
+{
+    const unsigned wanted = doublings > old->doublings ? kFewestTagBits : kPlentyTagBits;
+
+    return TagBitsLeft(old, doublings) >= wanted;
 }
 
 /*
@@ -196,7 +239,7 @@
     if (old == nullptr || old->missing != 0) {
         TakeTree(tree, index);
     } else {
-        if (index->doublings == old->doublings + 1u && old->tag_bits > kFewestTagBits) {
+        if (SlotsSuffice(old, index->doublings)) {
             TakeSlots(index, old);
         } else {
             TakeNodes(tree, index, old);
